The drop test checks a drop's id and position for the first drag, which is released at the window's centre. The single-file drop that follows the ignored folder has its paths checked, but not its id or position. A build that always reports the centre, or gives two drops the same id, would therefore pass. The test should also release that last file away from the centre, expect the reported position to follow the mouse, and expect an id that is well formed and different from the first drop's. The present checks on the first drop must remain.

The test performs three drags, and all of them go to `target`, the centre of the window. For the first drop it checks that `dropId` matches 32 lowercase hex digits, that both position members are numbers, and that they lie within 40 of half the window's width and height. For the drop of `marker.txt`, which comes after the ignored folder, it checks the paths. The report of that second drop carries an id and a position too, but nothing reads them.

This leaves two faults that the test cannot detect. The first is a position that does not depend on the mouse: because the only position examined is the centre, a constant centre and a correct measurement look the same. The second is an id that is made once and then reused. The format check accepts a reused id, since it looks at one drop in isolation. A page that refers to a drop by its id would probably go wrong if two drops had the same one, so this is worth pinning down.

A concrete case shows the first gap. Suppose the window's client area starts at (100, 80) and is 1200 by 800, so `target` is (700, 480). If lumora reports (600, 400) for every drop, the first drop passes because that is the centre. The marker drop passes as well, because its position is ignored. With the marker released at (820, 600), the expected position becomes (720, 520). A report of (600, 400) is then 120 away on each axis, which is well outside the tolerance of 40, and the test fails as it should.

The second gap works the same way. If both drops carry the same valid 32-digit id, the present checks pass, because the id is matched against the pattern for the first drop and not looked at for the second. Comparing the marker's id with the first one turns that into a failure. I still want the pattern check on the second id, because an empty or malformed id would also differ from the first and would satisfy the comparison alone.

The two waits already differ only in their description and in the count they look for, and the second now needs the same id and position checks as the first. I therefore put the wait and these checks in one helper, `wait_for_drop`, which takes the expected count, the window geometry and the release point. It returns the whole report, so the path checks read `(*dropped)["drop"]` and `(*next)["drop"]` as they do now. Copying the assertions to the second drop would also work, but then two copies of the tolerance and the pattern could drift apart.

The old position check used `ASSERT_TRUE`, which ends the test when a coordinate is not a number. That macro cannot be used in a function that returns a value. The helper instead records a failure and returns `nullopt`, and the caller's `ASSERT_TRUE` then stops the test, so the check stays as strict. The expected position is now the release point minus the window's origin. For the first drop this is the window's half width and half height in integer arithmetic, at most half a pixel from the old expectation when a dimension is odd.

I prefer moving the marker drag to adding a fourth one. The marker is already the second drop that the page reports, so no further report is needed from the scenario, and the run gains no extra drag. The folder still goes to the centre. If the page wrongly reported the folder as a drop, the path check would fail as it does today, and the position check would very likely fail too. The first drop also keeps its release point, so nothing that is verified there today is given up.

The offset is three times the tolerance, to the right and downwards. That separates the marker's position clearly from the centre while keeping the release point fairly close to it. The point must also lie inside the window. A window 240 pixels wide or less would put it on or beyond the right edge, and the same limit applies to the height, so I assert this before any drag with a message that explains the cause. The window that `drag_files` opens as the drag source must not cover the new point either. It probably does not, given that the centre is free, but this has to be confirmed on the test display.

Lumora itself does not change, and the scenario should not need to either, since both drops already arrive as `dropped` reports with a count. The test should now establish that the position follows the mouse at two clearly separated points, and that two drops in one session have different, well-formed ids. The comment at the top of the test describes what the page hears, so it should mention the id and the position as well.

@@ -1,6 +1,7 @@
 // Files dragged from another application onto the window, as a person does it: a GTK
 // window offering text/uri-list (the file manager's part) and the mouse, through xdotool,
-// carrying them over. The page hears one drop with the canonical paths and uploads them.
+// carrying them over. The page hears one drop with the canonical paths and uploads them;
+// each drop has an id of its own and the position where the mouse let go.
 
 #include <fstream>
 #include <map>
@@ -19,6 +20,30 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How far a reported position may lie from where the mouse let go, per axis, in pixels.
+constexpr int kPositionSlack = 40;
+
+// Waits for the page's report of its drop number `count` and checks what holds for any
+// drop: a well-formed id, and a position in the window that is where the mouse let go
+// (`released`, in root coordinates). Returns the report; nullopt (with a test failure)
+// when none came or its position is not a pair of numbers.
+std::optional<Json> wait_for_drop(DesktopSession& session, std::string_view what, int count,
+                                  const WindowGeometry& window, Point released) {
+  auto report = session.wait_for_report(what, [count](const Json& r) {
+    return r.value("type", "") == "dropped" && r.value("count", 0) == count;
+  });
+  if (!report) return std::nullopt;
+  const Json& drop = (*report)["drop"];
+  EXPECT_TRUE(std::regex_match(drop.value("dropId", ""), std::regex("[0-9a-f]{32}"))) << drop.dump();
+  if (!drop["position"]["x"].is_number() || !drop["position"]["y"].is_number()) {
+    ADD_FAILURE() << what << " has no position: " << drop.dump();
+    return std::nullopt;
+  }
+  EXPECT_NEAR(drop["position"]["x"].get<double>(), released.x - window.x, kPositionSlack) << what;
+  EXPECT_NEAR(drop["position"]["y"].get<double>(), released.y - window.y, kPositionSlack) << what;
+  return report;
 }
 
 TEST(FileDrops, ThreeFilesBecomeOneDropThatUploadsAFolderAloneIsIgnored) {
@@ -42,20 +67,18 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(session.wait_for_report("page listening", report_of_type("drop_ready"), 40s));
   const Point target{window->x + window->width / 2, window->y + window->height / 2};
+  // So far from the centre that a report of the centre is no match for it.
+  const Point aside{target.x + 3 * kPositionSlack, target.y + 3 * kPositionSlack};
+  ASSERT_TRUE(aside.x < window->x + window->width && aside.y < window->y + window->height)
+      << "the window is too small for a drop beside its centre";
 
   // Three files, the second through a symbolic link.
   ASSERT_TRUE(drag_files(session, {root / "first.txt", root / "link to second", root / "third note.md"}, target, "drag-1"));
-  auto dropped = session.wait_for_report("the first drop", [](const Json& r) {
-    return r.value("type", "") == "dropped" && r.value("count", 0) == 1;
-  });
+  auto dropped = wait_for_drop(session, "the first drop", 1, *window, target);
   ASSERT_TRUE(dropped);
   const Json& drop = (*dropped)["drop"];
-  EXPECT_TRUE(std::regex_match(drop.value("dropId", ""), std::regex("[0-9a-f]{32}"))) << drop.dump();
   EXPECT_EQ(drop["paths"], (Json{(root / "first.txt").string(), (root / "second.bin").string(),
                                  (root / "third note.md").string()}));
-  ASSERT_TRUE(drop["position"]["x"].is_number() && drop["position"]["y"].is_number()) << drop.dump();
-  EXPECT_NEAR(drop["position"]["x"].get<double>(), window->width / 2.0, 40);
-  EXPECT_NEAR(drop["position"]["y"].get<double>(), window->height / 2.0, 40);
 
   auto uploaded = session.wait_for_report("the dropped files uploaded", report_of_type("uploaded"), 90s);
   ASSERT_TRUE(uploaded);
@@ -74,11 +97,11 @@
   // A folder alone is no drop. The marker file dropped after it shows the page would have
   // heard one: the next drop the page hears is the marker's.
   ASSERT_TRUE(drag_files(session, {root / "a folder"}, target, "drag-2"));
-  ASSERT_TRUE(drag_files(session, {root / "marker.txt"}, target, "drag-3"));
-  auto next = session.wait_for_report("the drop after the folder", [](const Json& r) {
-    return r.value("type", "") == "dropped" && r.value("count", 0) == 2;
-  });
+  // It is let go beside the centre: its position must follow the mouse, its id be a new one.
+  ASSERT_TRUE(drag_files(session, {root / "marker.txt"}, aside, "drag-3"));
+  auto next = wait_for_drop(session, "the drop after the folder", 2, *window, aside);
   ASSERT_TRUE(next);
+  EXPECT_NE((*next)["drop"].value("dropId", ""), drop.value("dropId", "")) << "two drops share an id";
   EXPECT_EQ((*next)["drop"]["paths"], (Json{(root / "marker.txt").string()})) << next->dump();
   session.screenshot("after-drops");
 }
